The end-to-end resize tests resize the window and read the fields back, but nothing is typed into a form that a resize has made anew. A remade contact form, store search or withdrawal form could show the kept text and still lose whatever the person types into it next, and these tests would pass. Have a person correct a field at each width of the walk. The corrected text must be there after the next resize, and the lead must carry the contact corrections, including the last one, made just before sending. Fields left alone must keep their text.

The two resize loops only read. In the contact test the loop goes to 800, 560 and 1280, looks up each field of `typed` and compares its text, and then checks the country. In the other test the loop does the same for one field that holds "ada". No key is pressed inside either loop, so every view that a resize creates is checked as a display of earlier text and never as a form that somebody uses.

That leaves out half of what keeping typed text means. A view made anew has to take the kept text in, and it also has to pass later typing on to whatever keeps it. If the second half broke, so that a remade field showed its text but its changes went nowhere, the present loops would still find the same strings at all three widths. The lead check would pass too, because the lead is expected to hold the text from before the loop, for example "Ada" for `fname` and "Engines Ltd" for `company`.

Take the first name with such a defect. Under the present lines the field reads "Ada" at 800, at 560 and at 1280, the lead says "Ada", and the test is green. Under the new lines the person replaces "Ada" with "Augusta" at 800. The resize to 560 creates another form, the test expects "Augusta" there, the defective form shows "Ada", and the failure is traced to width 560 with the name of the field. With a working form, "Augusta" is still there at 560 and at 1280, and the lead's `fname` is "Augusta".

I give each width one correction: the first name at 800, the company at 560 and the comment at 1280. This way each of the three remade views has to pass on typing of its own. The first two corrections are followed by at least one more resize. The comment is not, so the lead alone shows that the last view hands its text on. These three fields also have keys that the lead checks already read, `fname`, `company` and `comment`, so I do not have to guess at any other key of the request.

I leave the phone number and the budget as they are. Their fields probably format or validate what is typed, and a new value could fail for reasons that have nothing to do with resizing. The three corrections use only letters and spaces, which the current company and comment texts already contain. The fields that are not corrected stay in the comparison at every width, so the test also shows that correcting one field does not disturb the others.

The correction has to come from the keyboard. `TovikInputField` has a `setText`, but a person does not call it, and it may well bypass the path that a keystroke takes, which is the path in question. Appending with `keyClicks` would be the shortest way, but it depends on where the cursor stands. The input's editor can be a `QLineEdit` or a `QPlainTextEdit`, and a plain text editor that has just been filled usually has its cursor at the start, so appended text would land in front. Selecting everything with Ctrl+A and typing over the selection gives the same result in both. The first character replaces the selection, so the field does not pass through an empty state on the way.

The expected texts now change during the walk, so a fixed table is no longer enough for the comparison. I copy `typed` into a map from field name to text, and `typeOver` updates the map once the keys have been sent. The comparison moves into `expectTexts`, which both tests use. It asserts that the field is shown before reading it, as the loops do now, and names the field on failure. I keep `type` as it is for the first typing. If it selected everything first, it would hide a field that unexpectedly starts with text in it, and the test would lose that check.

Within each step the order matters. After the resize I check all expected texts first, then type over one field, then check all of them again. The first check is the one that exists today, with the same widths in the same order. The second check separates two failures that would otherwise look alike: keys that never reached the editor fail at the same width, while text that got lost in the remake fails at the next width.

The store search and the withdrawal form get the same treatment with one field each: "ada" becomes "note" at 800, "engine" at 560 and "loom" at 1280. At 560 the test therefore expects "note", and back at 1280 it expects "engine". "loom" is only checked right after it is typed, since these loops send nothing. The words are arbitrary and use only letters, like "ada", so they should be accepted wherever "ada" is. The width goes into a `SCOPED_TRACE`, which replaces the width that the loop streams into its messages today.

No existing check becomes weaker. The country comparison stays at each width, and the lead is still sent from the wide form. Its three changed expectations are as exact as before and now depend on typing done in remade views. The only risk I see is that one of these pages does lose such typing today. That would contradict what the tests claim, and the new steps would then be right to fail.

@@ -1,6 +1,7 @@
 // In the whole application against the stand-in: what a person typed into a page's fields stays
 // there while the window is resized across the page's width classes (each a view made anew): the
 // contact form, whose lead sent after that carries it, the store search and the withdrawal form.
+// At each width of the walk a field is also typed over, and the later text is the one that stays.
 #include "core/routes/app_router.h"
 #include "features/routes/tests/boot_fixture.h"
 #include "testing/helpers/signed_in_walkthrough.h"
@@ -9,6 +10,9 @@
 
 #include <QAbstractButton>
 #include <QTest>
+
+#include <map>
+#include <tuple>
 
 namespace tovik::app {
 namespace {
@@ -22,6 +26,25 @@
         ASSERT_NE(f, nullptr) << name.toStdString();
         f->editor()->setFocus();
         QTest::keyClicks(f->editor(), text);
+    }
+    // The text each field is to hold, by the field's name.
+    using Texts = std::map<QString, QString>;
+    // Selects all the field holds and types `text` in its place, which `texts` then expects there.
+    void typeOver(Texts& texts, const QString& name, const QString& text) {
+        auto* f = field(name);
+        ASSERT_NE(f, nullptr) << name.toStdString();
+        f->editor()->setFocus();
+        QTest::keyClick(f->editor(), Qt::Key_A, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(type(name, text));
+        texts[name] = text;
+    }
+    // Each field of `texts` is shown and holds its text.
+    void expectTexts(const Texts& texts) {
+        for (const auto& [name, text] : texts) {
+            auto* f = field(name);
+            ASSERT_NE(f, nullptr) << name.toStdString();
+            EXPECT_EQ(f->text().toStdString(), text.toStdString()) << name.toStdString();
+        }
     }
     void resizeTo(int width) {
         window->resize(width, 800);
@@ -49,27 +72,32 @@
     press(QStringLiteral("contact-consent-communications"));
     press(QStringLiteral("contact-consent-data"));
 
-    // Medium, compact (the pairs stacked), and wide again: each a form made anew.
-    for (const int width : {800, 560, 1280}) {
+    // Medium, compact (the pairs stacked), and wide again: each a form made anew, in which the
+    // person then corrects one field.
+    Texts expected(std::begin(typed), std::end(typed));
+    const std::tuple<int, QString, QString> steps[] = {
+        {800, "contact-first-name", "Augusta"},
+        {560, "contact-company", "Analytical Engines"},
+        {1280, "contact-comment", "Ads beside the answers"},
+    };
+    for (const auto& [width, name, text] : steps) {
         SCOPED_TRACE(width);
         resizeTo(width);
-        for (const auto& [name, text] : typed) {
-            auto* f = field(QString::fromLatin1(name));
-            ASSERT_NE(f, nullptr) << name;
-            EXPECT_EQ(f->text().toStdString(), text) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTexts(expected));
         EXPECT_EQ(field(QStringLiteral("contact-country"))->text(), QStringLiteral("Portugal"));
+        ASSERT_NO_FATAL_FAILURE(typeOver(expected, name, text));
+        ASSERT_NO_FATAL_FAILURE(expectTexts(expected));
     }
 
     press(QStringLiteral("contact-submit"));
     ASSERT_TRUE(test::spinUntil([&] { return !backend.requestsTo(QStringLiteral("/app/generate_lead"), "POST").isEmpty(); }));
     const Json lead = backend.requestsTo(QStringLiteral("/app/generate_lead"), "POST").constFirst().json.value_or(Json());
-    EXPECT_EQ(lead.value("fname", ""), "Ada");
-    EXPECT_EQ(lead.value("company", ""), "Engines Ltd");
+    EXPECT_EQ(lead.value("fname", ""), "Augusta");
+    EXPECT_EQ(lead.value("company", ""), "Analytical Engines");
     EXPECT_EQ(lead.value("phone", ""), "2025550123");
     EXPECT_EQ(lead.value("monthly_search_budget", 0), 2500);
     EXPECT_EQ(lead.value("country", ""), "Portugal");
-    EXPECT_EQ(lead.value("comment", ""), "Ads on the answers page");
+    EXPECT_EQ(lead.value("comment", ""), "Ads beside the answers");
     EXPECT_EQ(lead.value("is_quorvex_personal_data", false), true);
 }
 
@@ -85,11 +113,14 @@
         core::AppRouter::router()->go(route);
         ASSERT_TRUE(test::spinUntil([&] { return field(QString::fromLatin1(name)) != nullptr; }));
         ASSERT_NO_FATAL_FAILURE(type(QString::fromLatin1(name), QStringLiteral("ada")));
-        for (const int width : {800, 560, 1280}) {
+        Texts expected{{QString::fromLatin1(name), QStringLiteral("ada")}};
+        const std::pair<int, QString> steps[] = {{800, "note"}, {560, "engine"}, {1280, "loom"}};
+        for (const auto& [width, text] : steps) {
+            SCOPED_TRACE(width);
             resizeTo(width);
-            auto* f = field(QString::fromLatin1(name));
-            ASSERT_NE(f, nullptr) << width;
-            EXPECT_EQ(f->text(), QStringLiteral("ada")) << width;
+            ASSERT_NO_FATAL_FAILURE(expectTexts(expected));
+            ASSERT_NO_FATAL_FAILURE(typeOver(expected, QString::fromLatin1(name), text));
+            ASSERT_NO_FATAL_FAILURE(expectTexts(expected));
         }
     }
 }
